In the equipment look the overlay stands only as long as its animation plus two short fades, while the portrait and the skill name run on fixed times. With a short animation, such as the water one, the overlay is removed while the portrait is still fading, so whatever part of it is on screen vanishes abruptly. The portrait and the name should have faded out by the time the overlay goes, however short the animation is. With a long enough animation they should keep today's timing. How long the overlay stands, and the caster's own look, must stay as they are.

In the equipment look the animation sprite decides when everything ends. Its sequence plays one pass of frames, fades for 0.3 seconds and calls `finish`, which runs a further 0.2 second fade on the overlay before `callBack`. The overlay therefore stands for the length of the pass plus 0.5 seconds. Nothing else in the look has a say in that.

The portrait and the name label know nothing of this length. The portrait slides in for 0.3 seconds, rests for 0.5, slides out for 0.3 and fades for 1, which is 2.1 seconds in total. The name waits 0.3 seconds, pops in for 0.16 and fades for 1, which is 1.46 seconds. These numbers are literals, and the present comment even admits that the overlay's removal cuts the portrait's tail off when the animation is shorter.

The water frames show the effect. One pass takes 9 * 0.125 = 1.125 seconds, so the overlay goes after about 1.625 seconds. The portrait starts its fade at 1.1 seconds, so it is 0.525 seconds into a 1 second fade at that moment, and its opacity is still about 121 out of 255. Then it disappears in a single frame.

This is visible whenever the portrait is wide. The slide out ends with the portrait's centre at `win.width + 100`, and the anchor is at half the width, so any picture wider than 200 points still reaches into the window. In a window 640 wide, a portrait 400 wide has its left edge at 540, and a strip of 100 points blinks out. The closing fade started by `finish` does not help, because the children of this look carry no tags and fade by their own actions.

One cure would be to hold the overlay until the slowest part has ended. I reject that because the overlay swallows touches while it stands, so every skill with a short animation would block the player for longer, and the caller would be called back later than today. Giving the children tags, so that the closing fade reaches them, is no better: that fade starts from 255, so a half-faded portrait would flash back to full opacity first. The parts should adapt to the overlay, not the other way round.

To do that, the length has to be known before the portrait and the name get their actions. Today the frames are chosen last, after both of those sequences have been built. I move the choice into a helper, `equipmentPass`, which returns the action for one pass and is called at the top of the builder. Every `IntervalAction` has `getDuration`, so the frames and the fallback `Delay` are measured in the same way, and no length has to be worked out a second time from the frame tables.

The helper keeps the selection exactly as it is. Poison is tested first, then the range check on the element, then the named animation with its own scale and an opacity of 180. If the frames cannot be made, it returns a delay of `kFallbackSeconds`. The `finish` selector stays inside the member function, since `finish` is private and a free function has no access to it.

The fitting itself is a small function, `fitPart`. It takes the length of a part's steps before its fade and the time the overlay stands. The fade gives way first, because a shorter fade is the least noticeable loss and leaves the movement as it was designed. The fade never exceeds 1 second, so a long animation gives the same sequence as now. For the portrait that holds as soon as the overlay stands for 2.1 seconds, and for the name as soon as it stands for 1.46.

Shortening the fade alone is not enough for a very short named animation, whose length comes from `ZyEffectManager` and is not fixed here. If the overlay stood for less than 1.1 seconds, the portrait would have no time left for a fade at all, and the subtraction would even give a negative duration. So once the fade would drop below 0.2 seconds, I scale all the steps of that part by a common factor, `pace`. The fade then comes out as 0.2 times the pace, which is always positive, because the closing fades alone make the standing time at least 0.5 seconds.

For water, the new lines give the portrait a standing time of 1.625 seconds. Its steps before the fade need 1.1 seconds plus the least fade of 0.2, so the pace stays at 1 and the fade takes 0.525 seconds. The portrait reaches opacity 0 when the overlay is due to go. The name has 1.165 seconds left after its pop, which is more than 1, so nothing changes for it.

An imagined named animation of 0.3 seconds shows the other branch. The overlay stands for 0.8 seconds. Today the portrait has only just finished its rest at x = 120 by then, and it vanishes at full opacity in the middle of the picture. With the new lines its pace is 0.8 / 1.3, about 0.62, so each slide takes about 0.18 seconds, the rest about 0.31 and the fade about 0.12. The name needs 0.66 seconds with its least fade, so it keeps full pace and fades for 0.34 seconds.

`namePop` is shared with the own look, so it gains a `pace` parameter that defaults to 1. The own look's call keeps its meaning and its timing of 0.15 and 0.01 seconds. The 0.2 in `finish` becomes a named constant, because the standing time is now computed from it: if someone changed the closing fade in one place only, the portrait would be cut off again. The value is the same, so both looks close exactly as before.

Moving the sprite's creation to the top does not alter the drawing order. The name is added at z 10 and the animation at z 5, and the portrait is added without a z, so it keeps its own, which is 0 by default. The sprite is still added where it was, after the label. The equipment animation's resources are still loaded before `getAnimation` can ask for them.

A test should build the equipment look with element 0, step through to just before removal and check that the portrait's opacity is close to 0, where today it is still near 121. A second case with poison, whose pass is 1.875 seconds, should find the portrait's fade still taking a full second, since the overlay stands for 2.375. It is also worth pinning the moment of the callback for water and for the fallback, because that moment must not move.

@@ -2,6 +2,7 @@
 // animation; then it fades, calls its caller back and removes itself.
 #include "Battle/ZySkillReleaseEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Global/Manager/ResourceManager.h"
@@ -22,7 +23,7 @@
 
 // The format takes one int, the frame's number, and the delay is in seconds per frame. One pass
 // lasts count times delay: the poison set runs 15 * 0.125 = 1.875 seconds, and in the equipment
-// look this length decides when the overlay ends.
+// look this length decides when the overlay ends and how much time its portrait and name have.
 struct FrameSet {
     const char* format;
     int count;
@@ -61,12 +62,85 @@
     return file ? engine::Sprite::create(file->getString()) : nullptr;
 }
 
-// Shows the hidden label, takes it to 0.7 in 0.15 seconds and snaps it to 1 in 0.01. It starts
-// from the scale the label has, so the own look's label at 2 drops in from large while the
-// equipment look's starts at its normal size.
-engine::IntervalAction* namePop() {
-    return engine::Sequence::create({engine::Show::create(), engine::ScaleTo::create(0.15f, 0.7f),
-                                     engine::ScaleTo::create(0.01f, 1.0f)});
+// The steps of the equipment look in seconds, as they run when its animation is long enough.
+const float kPortraitSlide = 0.3f;
+const float kPortraitRest = 0.5f;
+const float kNameWait = 0.3f;
+const float kNameShrink = 0.15f;
+const float kNameSnap = 0.01f;
+const float kAnimationFade = 0.3f;
+// The portrait and the name fade for the time that is left to them, 1 second at most. When less
+// than the least fade is left, all their steps are shortened together.
+const float kLongestFade = 1.0f;
+const float kLeastFade = 0.2f;
+// The overlay's own fade between finish and callBack, in both looks.
+const float kClosingFade = 0.2f;
+
+// The steps before a part's fade are multiplied by `pace`; the fade itself takes `fade` seconds.
+struct PartTiming {
+    float pace;
+    float fade;
+};
+
+// Fits a part whose steps before the fade last `before` seconds into the `standing` seconds of the
+// overlay. With 1.1 before, 1.625 standing gives pace 1 and a fade of 0.525, while 0.65 standing
+// gives pace 0.5 and a fade of 0.1.
+PartTiming fitPart(float before, float standing) {
+    const float pace = std::min(1.0f, standing / (before + kLeastFade));
+    return {pace, std::min(kLongestFade, standing - before * pace)};
+}
+
+// Shows the hidden label, takes it to 0.7 in 0.15 seconds and snaps it to 1 in 0.01, both times
+// multiplied by `pace`. It starts from the scale the label has, so the own look's label at 2 drops
+// in from large while the equipment look's starts at its normal size.
+engine::IntervalAction* namePop(float pace = 1.0f) {
+    return engine::Sequence::create({engine::Show::create(),
+                                     engine::ScaleTo::create(kNameShrink * pace, 0.7f),
+                                     engine::ScaleTo::create(kNameSnap * pace, 1.0f)});
+}
+
+// The equipment look's name: waits, pops in and has faded when the overlay goes.
+engine::IntervalAction* namePassage(float standing) {
+    const PartTiming timing = fitPart(kNameWait + kNameShrink + kNameSnap, standing);
+    return engine::Sequence::create({engine::Delay::create(kNameWait * timing.pace),
+                                     namePop(timing.pace), engine::FadeOut::create(timing.fade)});
+}
+
+// The equipment look's portrait: slides in, rests, slides out to the right and fades there. A wide
+// portrait still reaches into the window after the slide, so the fade must end with the overlay.
+engine::IntervalAction* portraitPassage(float windowWidth, float middle, float standing) {
+    const PartTiming timing = fitPart(kPortraitSlide + kPortraitRest + kPortraitSlide, standing);
+    const float slide = kPortraitSlide * timing.pace;
+    return engine::Sequence::create(
+        {engine::Ease::create(engine::EaseKind::Out,
+                              engine::MoveTo::create(slide, engine::Point(120, middle)), 6),
+         engine::Delay::create(kPortraitRest * timing.pace),
+         engine::Ease::create(
+             engine::EaseKind::In,
+             engine::MoveTo::create(slide, engine::Point(windowWidth + 100, middle)), 6),
+         engine::FadeOut::create(timing.fade)});
+}
+
+// One pass of the equipment look's animation; the sprite gets the scale and opacity that go with
+// the chosen frames.
+engine::IntervalAction* equipmentPass(engine::Sprite* sprite, int effectType, int element,
+                                      float windowHeight) {
+    engine::Animate* frames = nullptr;
+    // Poison is tested first, so it wins over any element. The range check guards the five-entry
+    // table: element 2 picks the wood frames, while -1 or 5 falls through to the named animation.
+    if (effectType == kEffectPoison) {
+        frames = frameAnimation(kPoisonFrames);
+    } else if (element >= 0 && element < 5) {
+        frames = frameAnimation(kElementFrames[element]);
+        sprite->setScale(2.0f);
+    } else {
+        frames = ZyEffectManager::sharedInstance()->getAnimation(kEffectEquipskill);
+        sprite->setScale(ZySkillReleaseEffect::namedAnimationScale(windowHeight));
+        sprite->setOpacity(180);
+    }
+    // Without its animation the overlay still ends: it swallows every touch while it stands.
+    if (!frames) return engine::Delay::create(ZySkillReleaseEffect::kFallbackSeconds);
+    return frames;
 }
 }  // namespace
 
@@ -152,21 +226,17 @@
     const float middle = static_cast<float>(static_cast<int>(win.height / 2));
     ZyEffectManager::sharedInstance()->addAnimationResources(kEffectEquipskill);
 
+    // Chosen first, because the length of the pass sets the time the portrait and the name have.
+    engine::Sprite* animation = engine::Sprite::create();
+    engine::IntervalAction* play = equipmentPass(animation, effectType, element, win.height);
+    const float standing = play->getDuration() + kAnimationFade + kClosingFade;
+
     if (engine::Sprite* face = portrait(looks)) {
         face->setAnchorPoint(engine::Point(0.5f, 0));
         // With the anchor at half the width, a portrait placed at minus its full width is wholly
         // outside the left edge.
         face->setPosition(engine::Point(-face->getContentSize().width, middle));
-        // Slides in for 0.3 seconds, rests for 0.5, slides out to the right for 0.3 and then fades
-        // for 1. When the animation is shorter, the overlay's removal cuts the tail off.
-        face->runAction(engine::Sequence::create(
-            {engine::Ease::create(engine::EaseKind::Out,
-                                  engine::MoveTo::create(0.3f, engine::Point(120, middle)), 6),
-             engine::Delay::create(0.5f),
-             engine::Ease::create(
-                 engine::EaseKind::In,
-                 engine::MoveTo::create(0.3f, engine::Point(win.width + 100, middle)), 6),
-             engine::FadeOut::create(1.0f)}));
+        face->runAction(portraitPassage(win.width, middle, standing));
         addChild(face);
     }
 
@@ -174,34 +244,17 @@
     label->setPosition(engine::Point(win.width / 2, middle + 200));
     label->setVisible(false);
     addChild(label, 10);
-    label->runAction(engine::Sequence::create(
-        {engine::Delay::create(0.3f), namePop(), engine::FadeOut::create(1.0f)}));
-
-    engine::Sprite* animation = engine::Sprite::create();
+    label->runAction(namePassage(standing));
+
     animation->setPosition(engine::Point(win.width / 2, middle));
     addChild(animation, 5);
-    engine::Animate* frames = nullptr;
-    // Poison is tested first, so it wins over any element. The range check guards the five-entry
-    // table: element 2 picks the wood frames, while -1 or 5 falls through to the named animation.
-    if (effectType == kEffectPoison) {
-        frames = frameAnimation(kPoisonFrames);
-    } else if (element >= 0 && element < 5) {
-        frames = frameAnimation(kElementFrames[element]);
-        animation->setScale(2.0f);
-    } else {
-        frames = ZyEffectManager::sharedInstance()->getAnimation(kEffectEquipskill);
-        animation->setScale(namedAnimationScale(win.height));
-        animation->setOpacity(180);
-    }
     auto* done = engine::CallFunction::create(
         this, static_cast<engine::VoidSelector>(&ZySkillReleaseEffect::finish));
-    // Without its animation the overlay still ends: it swallows every touch while it stands.
-    engine::IntervalAction* play = frames ? static_cast<engine::IntervalAction*>(frames)
-                                          : engine::Delay::create(kFallbackSeconds);
     // One pass, not a loop, because a sequence reaches its next step only when the current one
     // ends. Water takes 9 * 0.125 = 1.125 seconds plus 0.3 of fading before finish; the fallback
     // takes 1 plus 0.3.
-    animation->runAction(engine::Sequence::create({play, engine::FadeOut::create(0.3f), done}));
+    animation->runAction(
+        engine::Sequence::create({play, engine::FadeOut::create(kAnimationFade), done}));
 }
 
 // The flag lets the closing fade start once, so the caller is called back once even if finish is
@@ -211,7 +264,7 @@
     m_finished = true;
     // The fade runs on the overlay itself and reaches the screen through setOpacity.
     runAction(engine::Sequence::create(
-        {engine::FadeOut::create(0.2f),
+        {engine::FadeOut::create(kClosingFade),
          engine::CallFunction::create(
              this, static_cast<engine::VoidSelector>(&ZySkillReleaseEffect::callBack))}));
 }
